A tunnel that is already up cannot safely change its DNS servers. A second `updateDNS()` without a `restoreDNS()` in between overwrites the saved settings with the tunnel's own, so the user's resolver is lost for good. Please let `updateDNS()` be called again while earlier valid settings are still saved: the next `restoreDNS()` must bring back what the user had, including for services that appeared in the meantime. If saving fails, the saved record must be left as it was before the call, because the earlier update is still in place. First-time updates must behave as they do today.

`updateDNS()` reads the current services from the backend, turns them into a JSON array and stores that array under `serviceSettingsKey`. It does this whether or not the key already holds something. The comment above the read states the price openly: earlier saved state has to be put back before the call, because otherwise the new list holds a tunnel's settings instead of the user's.

The existing callers respect that rule. The WireGuard tunnel and the IKEv2 relay both use `restoreDNS()` as well as `updateDNS()`, and the relay calls `restoreDNS()` directly before it updates. The rule still makes a plain change of servers awkward, because the machine has to go back to the user's resolver for a moment, outside the tunnel, before the new servers are applied. I want a second call to be safe on its own.

Take one service, `/etc/resolv.conf`, whose server is 192.168.1.1. The first update with 10.0.0.1 saves 192.168.1.1 and applies 10.0.0.1. A second update with 10.0.0.2 reads 10.0.0.1 and saves that over the first entry. A later `restoreDNS()` then puts back 10.0.0.1, an address that is probably unreachable once the tunnel is gone. With the change, the second update finds the saved entry for `/etc/resolv.conf`, keeps 192.168.1.1 and still applies 10.0.0.2, so the restore returns 192.168.1.1.

One option is to have `updateDNS()` call `restoreDNS()` first whenever something is saved. That is short, but it brings back the very gap I want to avoid, and it also removes the IPv6 block for a moment. It would also delete the record before the new one is safely on disk. Keeping the saved entries needs no change to the system at all, so I prefer that.

Skipping the save entirely when a record exists would be simpler still, but it misses a service that appeared after the first update. Suppose `eth0` was saved earlier and `wlan0` turns up later with server 192.168.7.1. `apply()` is given both services, so `wlan0` needs an entry too, or nothing would put its server back. The right rule is therefore a merge by `name`: a service that is already in the earlier list keeps its earlier entry, and a service that is not in it is added as just read. In this example, the stored list ends up with the old `eth0` entry followed by `wlan0` with 192.168.7.1.

The merged list is only for storage. `apply()` documents its first argument as what `read()` returned, so I keep passing the fresh list there. A service that has gone since the first update stays in the stored list, which is harmless because `restore()` is documented to skip a service that no longer exists.

An earlier record may be kept only if `restoreDNS()` would accept it. The present restore loop rejects the whole list as soon as one entry fails `serviceSettingFromJson()` or the backend's `isValid()`, and its comment says that the next update overwrites such a record. I want to preserve that: merging into a bad list would make every later restore fail as well. Both functions therefore need the same check, so I move the loop into a file-local helper that returns the whole list or none. `restoreDNS()` keeps its log message, its conditional `synchronize()` and its early return around that helper.

The failure path needs the same care. When `synchronize()` returns false, the present code removes `serviceSettingsKey`, `ipv6BlockedKey` and `ownerKey`. That is right for a first update, since nothing has been replaced. It is wrong for a second one, because the system still runs on what the first update applied. In the example above, a failed second save would make `hasSavedState()` return false, and `restoreDNS()` would have no record of 192.168.1.1. The IPv6 marker would go as well, so nothing would tell a later restore to remove the unreachable routes.

So I take the three stored values before anything is written, and on failure I return each key to its earlier value. A key that held nothing is removed, so a failed first update still ends with `hasSavedState()` false. The same rule applies to an earlier record that is not valid: after a failed save it stays in the store, where today it is removed. This fits the existing habit of keeping such a record for a later look.

The snapshot has to tell a stored value from a registered default, because `object()` falls back to the registration domain. Writing a default back as if it had been stored would change what `hasStoredValue()` answers. I check `hasStoredValue()` first and treat anything else as absent. The helper state probably registers no defaults for these keys, but the check costs one line and keeps the result exact.

The IPv6 side needs little beyond that. A second call that also blocks IPv6 sets the marker to true again, and one that does not block leaves the marker untouched, so the restore still knows about routes from the first call. The owner continues to be handled by the existing code on the successful path, which records the tunnel that made the latest update. That matches the documented promise that `restoreOwnDNS()` never undoes settings another tunnel has put in place since.

No signature changes, and neither do the names or the shape of the stored keys, so a state file written before this change is read as before. A call with no earlier record stores exactly the list that was read, without passing through the merge. The new helpers can live in an unnamed namespace in this file, so the class declaration stays as it is. The opening comment should mention the repeated update, and the comment that demands a restore beforehand has to go because it would no longer be true.

Tests should pin down five cases: two updates in a row followed by a restore that returns the first reading; a service that appears between the two updates and comes back with its own servers; an earlier record with one bad entry, which the update replaces with the fresh reading; a second update whose save fails, after which the earlier services, IPv6 marker and owner are all still stored and `apply()` has not run again; and a failed first update, which must still leave nothing saved.

@@ -1,13 +1,17 @@
 /*
  * Trades the machine's resolver settings for the tunnel's and later trades them back, with the
  * stored keys as the link between the two halves. updateDNS() stores what the backend read, and
- * changes the system only once synchronize() has succeeded. restoreDNS() works from the stored
+ * changes the system only once synchronize() has succeeded. While an earlier update is still in
+ * place, the settings it saved are kept and only services new since then are added, so a tunnel can
+ * change its servers while it is up. restoreDNS() works from the stored
  * keys rather than from members, so it also serves a process that never ran the update. The IPv6
  * block has its own key and is undone independently of the resolver settings.
  */
 #include "helper/DnsSettings.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "helper/Command.h"
 #include "helper/DefaultRoute.h"
@@ -16,6 +20,52 @@
 #include "platform/UserDefaults.h"
 
 namespace hv::helper {
+
+namespace {
+
+// The services in a saved list; none when it is not a list or when any entry fails the checks, since
+// a list is used as a whole or not at all.
+std::optional<std::vector<ServiceSetting>> validServices(const nlohmann::json& saved,
+                                                         const DnsBackend& backend) {
+    if (!saved.is_array()) return std::nullopt;
+    std::vector<ServiceSetting> services;
+    for (const auto& item : saved) {
+        auto service = serviceSettingFromJson(item);
+        if (!service || !backend.isValid(*service)) return std::nullopt;
+        services.push_back(std::move(*service));
+    }
+    return services;
+}
+
+// The earlier entries, then the services in `current` that have no earlier entry. For a service in
+// both lists the current reading is what a tunnel put there, so the earlier entry is the user's.
+std::vector<ServiceSetting> mergeServices(std::vector<ServiceSetting> earlier,
+                                          const std::vector<ServiceSetting>& current) {
+    for (const auto& service : current) {
+        const bool known =
+            std::any_of(earlier.begin(), earlier.end(),
+                        [&service](const ServiceSetting& saved) { return saved.name == service.name; });
+        if (!known) earlier.push_back(service);
+    }
+    return earlier;
+}
+
+// The stored value only: object() alone would also return a registered default.
+std::optional<nlohmann::json> storedValue(const UserDefaults& state, const std::string& key) {
+    if (!state.hasStoredValue(key)) return std::nullopt;
+    return state.object(key);
+}
+
+// Returns a key to what storedValue() gave for it earlier.
+void putBack(UserDefaults& state, const std::string& key, const std::optional<nlohmann::json>& value) {
+    if (value) {
+        state.set(key, *value);
+    } else {
+        state.remove(key);
+    }
+}
+
+}  // namespace
 
 // The backend and the state are held by reference and must outlive this object.
 DnsSettings::DnsSettings(DnsBackend& backend, UserDefaults& state, VPNObserver* helper, SystemTools tools,
@@ -64,11 +114,18 @@
                             const std::vector<std::string>& searchDomains, const std::string& tunnelInterface,
                             bool blockIPv6) {
     if (helper_ != nullptr) helper_->logDebug("WG - Updating DNS Servers and Search Domains");
-    // Earlier saved state must be put back before this call: the list read here overwrites it, and
-    // would hold a tunnel's settings instead of the user's.
     const auto services = backend_.read(tunnelInterface);
+    // Taken before anything is written, so a failed save can return to it.
+    const auto earlierSettings = storedValue(state_, serviceSettingsKey);
+    const auto earlierBlocked = storedValue(state_, ipv6BlockedKey);
+    const auto earlierOwner = storedValue(state_, ownerKey);
+    // Valid settings still saved belong to an update that was not undone: they stay. A list that
+    // restoreDNS() would refuse is overwritten.
+    const auto earlierServices =
+        earlierSettings ? validServices(*earlierSettings, backend_) : std::nullopt;
+    const auto toSave = earlierServices ? mergeServices(*earlierServices, services) : services;
     nlohmann::json saved = nlohmann::json::array();
-    for (const auto& service : services) saved.push_back(toJson(service));
+    for (const auto& service : toSave) saved.push_back(toJson(service));
 
     state_.set(serviceSettingsKey, saved);
     if (blockIPv6) state_.set(ipv6BlockedKey, true);
@@ -81,11 +138,11 @@
     if (!state_.synchronize()) {
         // Changing what could not be saved would lose the user's settings at the next crash.
         if (helper_ != nullptr) helper_->logError("WG - Saving DNS settings failed; DNS left unchanged");
-        // Otherwise hasSavedState() and restoreDNS() would act on settings that were never
-        // replaced.
-        state_.remove(serviceSettingsKey);
-        state_.remove(ipv6BlockedKey);
-        state_.remove(ownerKey);
+        // After a first update nothing stays saved, or hasSavedState() and restoreDNS() would act on
+        // settings that were never replaced. An earlier update is still in place and keeps its record.
+        putBack(state_, serviceSettingsKey, earlierSettings);
+        putBack(state_, ipv6BlockedKey, earlierBlocked);
+        putBack(state_, ownerKey, earlierOwner);
         return false;
     }
     backend_.apply(services, servers, searchDomains, tunnelInterface);
@@ -121,20 +178,16 @@
         if (changed) state_.synchronize();
         return;
     }
-    // Collected first and restored in one call: if the second of three entries is bad, none is
+    // Checked first and restored in one call: if the second of three entries is bad, none is
     // applied.
-    std::vector<ServiceSetting> services;
-    for (const auto& item : *saved) {
-        auto service = serviceSettingFromJson(item);
-        if (!service || !backend_.isValid(*service)) {
-            // Kept for a later look; the next update overwrites it.
-            if (helper_ != nullptr) helper_->logError("WG - Saved DNS settings are not valid; not restored");
-            if (changed) state_.synchronize();
-            return;
-        }
-        services.push_back(std::move(*service));
+    const auto services = validServices(*saved, backend_);
+    if (!services) {
+        // Kept for a later look; the next update overwrites it.
+        if (helper_ != nullptr) helper_->logError("WG - Saved DNS settings are not valid; not restored");
+        if (changed) state_.synchronize();
+        return;
     }
-    backend_.restore(services);
+    backend_.restore(*services);
     // Removed only after restore() has returned, so a crash during it leaves the settings for
     // another attempt.
     state_.remove(serviceSettingsKey);
